The start-up test for damaged settings files can pass without showing much. It does not check that the first activation, which reads the settings, has run, it skips the tool-list check when the external programs dialog is missing, and it puts no lower limit on the window's height. The shutdown is not timed, and no case starts the program again on the settings file that an earlier run left. Please close these gaps, and add a settings file cut off inside a value and one that combines huge counts with a huge window size. The existing checks must stay.

The test writes one damaged Narvo.ini, starts the window, times the start, and then checks bounds: size against the screen, at most 10 programs, and messages shorter than 2000 characters. Almost all of these are upper bounds. A start that did nothing with the settings file would satisfy them as easily as one that coped with the damage. I want the test to prove that the damaged file was really taken in and that the program stays healthy afterwards.

The first weak point is the activation. The comment in the test says that settings, default folder and user tools are handled by an activation that show queues, and two processEvents calls are there to let it run. Nothing confirms that it did. TForm1 answers this through FirstActivation(), so I expect it to be false once the events are processed. It is probably cleared by the activation itself, since it starts out true and exists to tell the first activation from later ones.

The tool list shows why this matters. Take the HugeToolCount case, with Count=2000000000. If the activation never ran, the list would presumably be empty, ProgramCount() would give 0, and 0 is not above 10, so the present lines pass. With the new expectation the same run fails, because FirstActivation() is still true. The dialog has a similar hole: its check sits inside an if on ExternalDlg(), so a null dialog skips the count silently. I add an expectation that the dialog exists in front of the if and keep the if, so a missing dialog is reported and the message checks after it still run.

The height has only an upper bound, while the width must also be at least 100. In the NegativeFormSize case the file holds FormHeight=-1. A window that came up 800 wide and 1 high would pass every present size check on a normal screen, although nobody could use it. I require a height of at least 50, which rejects that window. The limit is lower than the one for the width because it only has to catch a collapsed window, and I do not want to fix a layout minimum here. I also expect the main pane to be visible, since a usable window needs somewhere to type.

The shutdown is the next gap. The clock stops before FreeStartupForms() and Form.reset(), so a walk over a huge count while the program ends would only show as a slow test. I time these two calls against the same 15 seconds that the start gets. The limit becomes a shared constant, and its comment moves with it and now covers both uses. After the shutdown I also expect ExternalDlg() to be null, which is what its declaration promises once the dialog has been freed.

Then there is the second start. A user whose settings are damaged opens the program again the next day, on whatever file the first run left behind. That file may be the damaged one, or one the program has written over it; I have not checked which settings are written at shutdown, and the test does not depend on it. Both starts must meet the same expectations. The first run in this test does not edit anything, so unsaved text cannot influence the second start, and the editing check comes after the second start. The messages collected by the fixture add up over both starts, so an oversized message raised while the first run ends is caught too.

Two tests now need the same start, checks and shutdown, so I split the present body into three member functions of DamagedSettings. Copying the body into a second test would be quicker, but the copies would drift apart as soon as someone tightened one of them. A loop inside the existing test would also work, but it would mix editing with the restart and make a failure harder to place. The second test sets a scoped trace before the restart, so that a failure in a shared function says which start it belongs to.

The shared start calls InstallProgramModules() each time, so the new test calls it twice. That is the same order of calls that the parameterised cases already go through one after another when they run in one process: install, create, free, and install again. I therefore expect no trouble from repeating it within one test.

I add two inputs. One ends directly after FormWidth=, with no value and no line end, which is how a file looks when writing it was interrupted; the present cases put complete values or random bytes there. The other combines the huge tool, recent-file and favourites counts with a 32767 by 32767 window. Each of these is covered separately today, but not in one start, where their costs would add up under one time limit. I make no claim about which single values survive, only that the general bounds hold.

What the tests pin down is therefore a completed activation, a visible and reasonably sized window, an existing and bounded tool list, short messages, working editing, and a prompt end, for every input and also on a restart. The present checks keep their limits, and the first test keeps its name and its order of steps. The cost is a second test per input, which is acceptable for starts that normally take well under a second.

@@ -1,7 +1,8 @@
 // The whole program started offscreen on damaged settings files: huge and negative
 // counts, sizes and long strings, and binary garbage must each give a usable window
 // promptly (far sooner than a walk over two thousand million entries would take),
-// bounded to the screen, with no message too big to show.
+// bounded to the screen, with no message too big to show. The program must end as
+// promptly, and start just as well again on the settings file that run left.
 #include "AppWindowFixture.h"
 
 #include "tools/ExternalPrograms.h"
@@ -33,12 +34,22 @@
 
 const std::string Long(1 << 20, 'x');
 
-class DamagedSettings : public AppWindowFixture, public ::testing::WithParamInterface<TDamage> {};
+// A start takes well under a second on a quiet machine; the bound, which holds for
+// the shutdown too, leaves room for a busy one under the sanitizers.
+constexpr std::chrono::seconds PromptBound(15);
 
-TEST_P(DamagedSettings, StartTheWindowPromptly)
+class DamagedSettings : public AppWindowFixture, public ::testing::WithParamInterface<TDamage> {
+protected:
+    // From the module set-up to the end of the first activation.
+    void StartProgram();
+    // What a start must give whatever the settings file holds.
+    void CheckWindow();
+    // The shutdown after the message loop.
+    void EndProgram();
+};
+
+void DamagedSettings::StartProgram()
 {
-    Form.reset();
-    Write("Narvo.ini", GetParam().Ini);
     const auto Start = std::chrono::steady_clock::now();
     InstallProgramModules();
     Form = std::make_unique<TForm1>(std::vector<std::string>{});
@@ -47,16 +58,22 @@
     // The first activation (settings, default folder, user tools) is queued by show.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    // A start takes well under a second on a quiet machine; the bound leaves room for
-    // a busy one under the sanitizers.
     const auto Elapsed = std::chrono::steady_clock::now() - Start;
-    EXPECT_LT(Elapsed, std::chrono::seconds(15));
+    EXPECT_LT(Elapsed, PromptBound);
+    // Else the settings were never read and the other checks say nothing.
+    EXPECT_FALSE(Form->FirstActivation());
+}
 
+void DamagedSettings::CheckWindow()
+{
     // No bigger than the screen's free area, unless the window cannot shrink so far.
     const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(Form->width(), std::max(Area.width(), Form->minimumSizeHint().width()));
     EXPECT_LE(Form->height(), std::max(Area.height(), Form->minimumSizeHint().height()));
     EXPECT_GE(Form->width(), 100);
+    EXPECT_GE(Form->height(), 50);
+    EXPECT_TRUE(Form->MainEditor->isVisible());
+    EXPECT_NE(ExternalDlg(), nullptr);
     if (TExternalDlg* Dlg = ExternalDlg()) {
         EXPECT_LE(Dlg->ProgramCount(), 10);
     }
@@ -64,12 +81,44 @@
         EXPECT_LT(Q.Text.size(), 2000u);
     for (const auto& E : Errors)
         EXPECT_LT(E.size(), 2000u);
+}
+
+void DamagedSettings::EndProgram()
+{
+    const auto Start = std::chrono::steady_clock::now();
+    FreeStartupForms();
+    Form.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, PromptBound);
+    EXPECT_EQ(ExternalDlg(), nullptr);
+}
+
+TEST_P(DamagedSettings, StartTheWindowPromptly)
+{
+    Form.reset();
+    Write("Narvo.ini", GetParam().Ini);
+    StartProgram();
+    CheckWindow();
     // The window still edits.
     Form->MainEditor->InsertText("ok");
     EXPECT_EQ(Form->MainEditor->GetText(), "ok");
+    EndProgram();
+}
 
-    FreeStartupForms();
+TEST_P(DamagedSettings, StartAgainOnTheFileTheFirstRunLeft)
+{
     Form.reset();
+    Write("Narvo.ini", GetParam().Ini);
+    // Nothing is edited in the first run, so no unsaved text plays a part in the next.
+    StartProgram();
+    CheckWindow();
+    EndProgram();
+
+    SCOPED_TRACE("second start");
+    StartProgram();
+    CheckWindow();
+    Form->MainEditor->InsertText("ok");
+    EXPECT_EQ(Form->MainEditor->GetText(), "ok");
+    EndProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +135,10 @@
         TDamage{"LongDefaultFolder", "[Directories]\nDefaultFolder=/" + Long + "\nMacroFolder=/" + Long + "\n"},
         TDamage{"LongFontName", "[Screen]\nFontName=" + Long + "\n"},
         TDamage{"LongRecentEntry", "[FileHistory]\nCount=1\nFile0=/" + Long + "\n"},
+        TDamage{"CutOffInsideAValue", "[Transfer]\nCount=1\nTitle0=a\nPath0=/bin/true\n[Form]\nFormWidth="},
+        TDamage{"HugeCountsAndSizeTogether", "[Transfer]\nCount=2000000000\nTitle0=a\nPath0=/bin/true\n"
+                                             "[FileHistory]\nCount=2147483647\n[Favorites]\nCount=2147483647\n"
+                                             "[Form]\nFormWidth=32767\nFormHeight=32767\n"},
         TDamage{"BinaryGarbage", Garbage()},
         TDamage{"GarbageAfterSections", "[Transfer]\n" + Garbage() + "\n[Form]\n" + Garbage()}),
     [](const auto& Info) { return std::string(Info.param.Name); });
